The container tests leave part of the documented interface unchecked. `hub_check_header` promises 1 to 7 for the first header part that is missing or has another width, and 8 for a checksum mismatch, yet the tests exercise only its success result. The results of the calls that add or insert parts are ignored, and neither `message_add_part_shared` nor `message_from_serilized_buffer_with_offset` is exercised. Please cover these documented outcomes, and also check that a copy with the wrong length writes nothing. A regression in any of them would then fail a test. All existing checks should stay.

The frame tests are strong on bytes, but weaker on what the C-style calls report. `GoldenFramesParseBackIntoTheirParts` parses the registration frame, calls `hub_check_header`, expects 0 and compares six outputs. That is the accepted case, and it says nothing about the other results that the function promises.

The contract in `HubClient.h` is precise. Results 1 to 7 name the first header part that is missing or has another width, and 8 means that the checksum does not match. An implementation that returned 1 for every failure would pass the check on the registration frame. So would one that skipped the checksum comparison altogether.

The second weakness is that results are dropped. `withParts` calls `message_add_part` and ignores its int. The same happens with `message_add_message` in the embedded-bytes test and with the insertions in `InsertAndRemoveClampTheirIndex`. The interface defines 0 as success for these calls, so a call that did its work and still reported failure would go unnoticed. If an addition failed inside `withParts`, the error would only surface later as a puzzling mismatch.

For the header failures I want to start from golden frames and not from headers assembled by hand. `partsOf` already returns the parts of a message as strings. I can take those strings from a valid frame, damage one of them and build a new message. The starting point is then known to be good, and the damage is the only possible reason for a rejection.

For that, `withParts` has to accept a list made at run time, which an `std::initializer_list` parameter does not allow conveniently. I change the parameter to a const reference to `std::vector<std::string>`. The braced calls keep working, because a braced list of strings initialises such a vector and empty braces give an empty one. A second overload would also be possible, but braced arguments could then match both, and one signature is simpler.

`hub_check_header` takes six output pointers, and the present test declares six uninitialised variables for them. Repeating that in several new tests would bury the point of each. I therefore gather the six fields and the result in a small struct, filled by one helper. The fields start at zero, so a rejected header leaves no indeterminate values. The registration test uses the same helper and keeps its six comparisons as well as the check of the result.

Missing parts are best tested with the header-only frame, because it has no payload whose checksum could interfere. Keeping the first parts and dropping the rest gives seven cases. With no part kept, the first header part is missing and the result must be 1. With six parts kept, the checksum field is missing and the result must be 7. Before the loop I assert that the frame really has `comms::kHubHeaderParts` parts, so the loop cannot silently cover fewer.

Wrong widths are tested on the registration frame, once with a byte appended to the part and once with its last byte removed. Both directions matter, since a reader that accepted any part at least as long as the field would pass a test with short parts alone. The payload stays as it is, so the width is the only fault. For the destination port at index 1, for example, a width of 3 bytes and a width of 1 byte must both give 2. One further case damages the parts at indexes 2 and 5 together and expects 3, because the contract speaks of the first bad part.

For result 8 I use three kinds of mismatch. Changing the first letter of the name from `S` to `s` alters the payload but leaves the stored checksum alone. Flipping one bit of the checksum part does the reverse. Appending `x` to the header-only message puts a payload behind a checksum of 0. None of these touches a width, so a result between 1 and 7 would be wrong.

The checksum also has an accepted case worth fixing in a test. The contract says that it covers the payload bytes without their lengths. If the 20-byte name is split into two parts of ten bytes each, the bytes are the same and the result must stay 0. A checksum computed over the length fields as well would fail here. In the parse test I also read the header-only frame, whose destination 42, type 2012 and sequence 7 differ from those of the registration frame.

For the ignored results I wrap the existing calls in `EXPECT_EQ` with 0 and leave their arguments and order alone. In `InsertAndRemoveClampTheirIndex` this also states that an insertion at index 10 or -1 counts as a success, which fits the part lists that the test already expects. `EXPECT_EQ` is the right macro inside `withParts`, because the `ASSERT_` form returns without a value and cannot be used in a function that returns a `MessagePtr`.

`message_next_part_copy` has a small gap of the same kind. The test asks for 2 bytes when the next part is `abcd` and expects -1, but `out` is uninitialised, so nothing can be said about it afterwards. The interface promises that nothing is copied in that case. If `out` starts as four `#` characters, it must still hold `####` after the mismatch. An implementation that copied the first two bytes before it noticed the length would leave `ab##`.

Two variants that work on shared buffers also deserve direct cases. `message_from_serilized_buffer_with_offset` can read the frame that the offset test already places behind 12 filler bytes. Its first part must be 4 bytes long and must point 8 bytes past the frame's start, after the frame length and the part length. For `message_add_part_shared`, the part's pointer must equal the caller's buffer, and destroying the message must leave the caller with the only reference. The declaration of this function does not spell out the sharing, but its name and its `shared_array` parameter imply it, just as in the existing tests of shared bytes.

All of this follows from the documented interface, so I expect it to hold with the program as it stands. The one reading I rely on is that results 1 to 7 count the header parts from one, so that the part at index `i` gives `i + 1`. Seven parts and seven results leave little room for another interpretation. I leave the malformed-frame tests as they are, because they concern the outer frame, whereas the new header cases concern messages whose container is sound.

@@ -20,11 +20,12 @@
 
 // Builds a message with one part per string, in order. The size is passed explicitly, so an empty
 // string still becomes a part of length zero and zero bytes inside a string are kept.
-MessagePtr withParts(std::initializer_list<std::string> parts)
+MessagePtr withParts(const std::vector<std::string>& parts)
 {
     MessagePtr msg(message_create());
     for (const std::string& part : parts)
-        message_add_part(msg.get(), static_cast<std::uint32_t>(part.size()), part.data());
+        EXPECT_EQ(message_add_part(msg.get(), static_cast<std::uint32_t>(part.size()), part.data()),
+                  0);
     return msg;
 }
 
@@ -52,6 +53,27 @@
 MessagePtr parse(const Bytes& bytes)
 {
     return MessagePtr(message_from_bytes(static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+}
+
+// What hub_check_header reports: its result and the six fields. The fields start at zero, so a
+// rejected header leaves no indeterminate values behind.
+struct HubHeader {
+    int result = -1;
+    std::uint32_t destId = 0;
+    std::uint16_t destPort = 0;
+    std::uint32_t srcId = 0;
+    std::uint16_t srcPort = 0;
+    std::uint32_t type = 0;
+    std::uint32_t sequence = 0;
+};
+
+// Expects a message that still stands at its first part.
+HubHeader checkHeader(message_s* msg)
+{
+    HubHeader header;
+    header.result = hub_check_header(msg, &header.destId, &header.destPort, &header.srcId,
+                                     &header.srcPort, &header.type, &header.sequence);
+    return header;
 }
 
 // The array comes from new[], and release() hands it to the shared_array, which frees it with
@@ -102,21 +124,88 @@
 
     MessagePtr registration = parse(goldenFrame("registration"));
     ASSERT_TRUE(registration);
-    std::uint32_t destId, srcId, type, sequence;
-    std::uint16_t destPort, srcPort;
     // A result of 0 means the header was accepted and the six outputs were filled in.
-    EXPECT_EQ(hub_check_header(registration.get(), &destId, &destPort, &srcId, &srcPort, &type,
-                               &sequence),
-              0);
-    EXPECT_EQ(destId, 3u);
-    EXPECT_EQ(destPort, 0u);
-    EXPECT_EQ(srcId, 30u);
-    EXPECT_EQ(srcPort, 0xBEEF);
-    EXPECT_EQ(type, 2u);
-    EXPECT_EQ(sequence, 0x01020304u);
+    const HubHeader header = checkHeader(registration.get());
+    EXPECT_EQ(header.result, 0);
+    EXPECT_EQ(header.destId, 3u);
+    EXPECT_EQ(header.destPort, 0u);
+    EXPECT_EQ(header.srcId, 30u);
+    EXPECT_EQ(header.srcPort, 0xBEEF);
+    EXPECT_EQ(header.type, 2u);
+    EXPECT_EQ(header.sequence, 0x01020304u);
     // partsOf rewinds, so its list begins with the header parts that the check has just read; the
     // name is therefore looked for at the back.
     EXPECT_EQ(partsOf(registration.get()).back(), kName);
+
+    // A header without a payload is accepted as well.
+    MessagePtr headerOnly = parse(goldenFrame("header_only"));
+    ASSERT_TRUE(headerOnly);
+    const HubHeader bare = checkHeader(headerOnly.get());
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_EQ(bare.destId, 42u);
+    EXPECT_EQ(bare.type, 2012u);
+    EXPECT_EQ(bare.sequence, 7u);
+}
+
+TEST(MessageFrame, HubHeaderCheckNamesTheFirstMissingPart)
+{
+    // Without a payload no checksum mismatch can get in the way of the missing part.
+    const std::vector<std::string> golden = partsOf(parse(goldenFrame("header_only")).get());
+    ASSERT_EQ(golden.size(), static_cast<std::size_t>(comms::kHubHeaderParts));
+    // The results count from 1: with no part kept the first one is missing, with six the seventh.
+    for (std::size_t kept = 0; kept < golden.size(); ++kept) {
+        std::vector<std::string> parts = golden;
+        parts.resize(kept);
+        EXPECT_EQ(checkHeader(withParts(parts).get()).result, static_cast<int>(kept) + 1)
+            << kept << " parts kept";
+    }
+}
+
+TEST(MessageFrame, HubHeaderCheckNamesTheFirstPartOfAnotherWidth)
+{
+    const std::vector<std::string> golden = partsOf(parse(goldenFrame("registration")).get());
+    const std::size_t headerParts = static_cast<std::size_t>(comms::kHubHeaderParts);
+    ASSERT_EQ(golden.size(), headerParts + 1);
+    // The payload stays intact, so the width of part i is the only fault.
+    for (std::size_t i = 0; i < headerParts; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> longer = golden;
+        longer[i].push_back('\0');
+        EXPECT_EQ(checkHeader(withParts(longer).get()).result, static_cast<int>(i) + 1);
+        std::vector<std::string> shorter = golden;
+        shorter[i].pop_back();
+        EXPECT_EQ(checkHeader(withParts(shorter).get()).result, static_cast<int>(i) + 1);
+    }
+    // Of two bad parts, at indexes 2 and 5, the earlier one is reported.
+    std::vector<std::string> two = golden;
+    two[2].pop_back();
+    two[5].pop_back();
+    EXPECT_EQ(checkHeader(withParts(two).get()).result, 3);
+}
+
+TEST(MessageFrame, HubHeaderCheckComparesThePayloadChecksum)
+{
+    const std::vector<std::string> golden = partsOf(parse(goldenFrame("registration")).get());
+    ASSERT_EQ(golden.size(), 8u);
+
+    std::vector<std::string> otherPayload = golden;
+    otherPayload.back()[0] = 's';
+    EXPECT_EQ(checkHeader(withParts(otherPayload).get()).result, 8);
+
+    std::vector<std::string> otherChecksum = golden;
+    otherChecksum[6][0] ^= 0x01;
+    EXPECT_EQ(checkHeader(withParts(otherChecksum).get()).result, 8);
+
+    // The header-only frame carries the checksum 0, which no longer fits once a payload follows.
+    std::vector<std::string> addedPayload = partsOf(parse(goldenFrame("header_only")).get());
+    addedPayload.push_back("x");
+    EXPECT_EQ(checkHeader(withParts(addedPayload).get()).result, 8);
+
+    // Part lengths do not enter the checksum, so the same bytes in two parts are accepted.
+    std::vector<std::string> split = golden;
+    split.back() = kName.substr(0, 10);
+    split.push_back(kName.substr(10));
+    EXPECT_EQ(checkHeader(withParts(split).get()).result, 0);
 }
 
 TEST(MessageFrame, RejectsMalformedFrames)
@@ -194,6 +283,18 @@
         static_cast<std::uint32_t>(golden.size()), 12, buffer));
     ASSERT_TRUE(atOffset);
     EXPECT_EQ(partsOf(atOffset.get()), partsOf(parse(golden).get()));
+
+    // The variant that takes the buffer by reference reads the same frame. Its first part follows
+    // the 12 filler bytes, the 4-byte frame length and the 4-byte part length.
+    MessagePtr byReference(message_from_serilized_buffer_with_offset(
+        static_cast<std::uint32_t>(golden.size()), 12, buffer));
+    ASSERT_TRUE(byReference);
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(message_next_part(byReference.get(), &length, &data), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(data, buffer.get() + 12 + 8);
+    EXPECT_EQ(partsOf(byReference.get()), partsOf(atOffset.get()));
 }
 
 TEST(MessageFrame, EmbeddedBytesMustLieWhollyInsideTheOwnersBuffer)
@@ -201,7 +302,7 @@
     // The owner holds a frame that carries another frame as its only part.
     MessagePtr inner = withParts({"abc"});
     MessagePtr owner(message_create());
-    message_add_message(owner.get(), inner.get());
+    EXPECT_EQ(message_add_message(owner.get(), inner.get()), 0);
     std::uint32_t length = 0;
     const std::uint8_t* data = nullptr;
     ASSERT_EQ(message_next_part(owner.get(), &length, &data), 0);
@@ -226,10 +327,11 @@
 TEST(MessageContainer, ReadsPartsInOrderAndStopsAtTheEnd)
 {
     MessagePtr msg = withParts({"abcd", "ef"});
-    char out[4];
+    char out[4] = {'#', '#', '#', '#'};
     // The 4-byte part "abcd" does not fit the requested 2 bytes, yet reading moves past it, so the
     // next call gets "ef".
     EXPECT_EQ(message_next_part_copy(msg.get(), 2, out), -1);  // length differs; consumed
+    EXPECT_EQ(std::string(out, 4), "####");  // nothing copied
     EXPECT_EQ(message_next_part_copy(msg.get(), 2, out), 0);
     EXPECT_EQ(std::string(out, 2), "ef");
     // Both outputs start with values other than 0 and null, so the checks below prove that the end
@@ -253,7 +355,7 @@
     // 3, the part added next at index 2 would be skipped.
     EXPECT_EQ(message_next_part(msg.get(), nullptr, nullptr), 1);
     // Adding a part afterwards makes exactly that part the next one.
-    message_add_part(msg.get(), 1, "c");
+    EXPECT_EQ(message_add_part(msg.get(), 1, "c"), 0);
     std::uint32_t length = 0;
     const std::uint8_t* data = nullptr;
     ASSERT_EQ(message_next_part(msg.get(), &length, &data), 0);
@@ -267,9 +369,9 @@
     boost::shared_array<unsigned char> head = sharedBytes(1, 'y');
     // Index 10 is beyond the three parts, so z is appended; -1 becomes 0 and puts y in front.
     // Index 2 then counts from the new front: y, a, m, b, c, z.
-    message_insert_part_shared(msg.get(), 10, 1, tail);
-    message_insert_part_shared(msg.get(), -1, 1, head);
-    message_insert_part(msg.get(), 2, 1, "m");
+    EXPECT_EQ(message_insert_part_shared(msg.get(), 10, 1, tail), 0);
+    EXPECT_EQ(message_insert_part_shared(msg.get(), -1, 1, head), 0);
+    EXPECT_EQ(message_insert_part(msg.get(), 2, 1, "m"), 0);
     EXPECT_EQ(partsOf(msg.get()), (std::vector<std::string>{"y", "a", "m", "b", "c", "z"}));
 
     // Index 2 removes m, and -5 is raised to 0 and removes y. Four parts remain, so index 4 is one
@@ -303,6 +405,23 @@
     // The copy must keep the shared bytes alive after the source has gone.
     msg.reset();
     EXPECT_EQ(partsOf(copy.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(MessageContainer, AddedSharedPartUsesTheCallersBuffer)
+{
+    MessagePtr msg = withParts({"a"});
+    boost::shared_array<unsigned char> buffer = sharedBytes(3, 's');
+    EXPECT_EQ(message_add_part_shared(msg.get(), 3, buffer), 0);
+    EXPECT_EQ(partsOf(msg.get()), (std::vector<std::string>{"a", "sss"}));
+    // partsOf leaves the message at its first part, so "a" is stepped over to reach the shared one.
+    EXPECT_EQ(message_next_part(msg.get(), nullptr, nullptr), 0);
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(message_next_part(msg.get(), &length, &data), 0);
+    EXPECT_EQ(data, buffer.get());
+    // Destroying the message leaves the test's own reference as the only one.
+    msg.reset();
+    EXPECT_EQ(buffer.use_count(), 1);
 }
 
 TEST(MessageContainer, PartsCrcCoversTheSelectedRange)
@@ -335,19 +454,19 @@
     // afterwards.
     message_serialized_view(msg.get(), &viewLength, &view);
 
-    message_add_part(msg.get(), 1, "d");
+    EXPECT_EQ(message_add_part(msg.get(), 1, "d"), 0);
     const message_buffer_s second = message_serialize(msg.get());
     EXPECT_NE(second.buffer.get(), first.buffer.get());
     // The earlier view stays readable until the container goes.
     EXPECT_EQ(toHex(view, viewLength), toHex(goldenFrame("abc")));
 
-    message_remove_part(msg.get(), 1);
+    EXPECT_EQ(message_remove_part(msg.get(), 1), 0);
     // Removing "d" brings back the parts of the first frame, but the cached second frame must
     // still be dropped.
     EXPECT_NE(message_serialize(msg.get()).buffer.get(), second.buffer.get());
     // A frame was cached by the check above, so this insertion has to invalidate it too; otherwise
     // the parsed result would lack "x".
-    message_insert_part(msg.get(), 0, 1, "x");
+    EXPECT_EQ(message_insert_part(msg.get(), 0, 1, "x"), 0);
     EXPECT_EQ(partsOf(parse(fromHex(serialized(msg.get()))).get()),
               (std::vector<std::string>{"x", "abc"}));
 }
